When the machine's ring runs dry during play, the audio callback goes straight from the last rendered sample to a block of zeros. If that sample was loud, the listener hears a click on top of the gap. When playback picks up again after such a gap, the first rendered block also starts at whatever level it happens to have, which can click a second time. Make the output glide into and out of these gaps. Start-up silence, the silence after a ring reset and the diagnostics counts must stay as they are.

The problem sits in `refill_block`. When `g_audio_playing` is clear and the ring holds fewer than `kAudioStartFill` frames, it fills the whole block with `std::memset` to zero. The block before it may have been a rendered one, and its last frame can have any value. The waveform therefore jumps from that value to 0 between two neighbouring frames, and a jump of that kind is heard as a click.

This case is easy to reach. After each rendered block, the function clears `g_audio_playing` if fewer than `kAudioPlayingMinFill` frames, that is 4, are left in the ring. The next refill then needs 2136 frames before it renders again. A short stall in the emulation that leaves the ring nearly empty is enough to produce at least one silent block in the middle of the music.

The pump has fades of its own, 64 frames long, but they belong to the blocks it renders. In the silent branch the pump is not called at all, so it gets no chance to decay its last frame. If the ring ends just short of an underflow, the pump has probably seen no reason to fade, and the cut falls exactly on the border between its block and the host's zeros.

The other end of the gap has the same weakness. Once the ring is back at 2136 frames, `snes_render_audio` writes a block that follows directly on silence. The pump fades in after its own priming, but a gap that the host alone produced does not necessarily put it back into priming. That still has to be checked in the pump. I do not want the result to depend on it, so the host shapes both edges of the gaps it creates.

I could call `snes_audio_fade_out` from the silent branch, but it only decays over what is left of the pump's current fade-out, which may be nothing at this point. I could also keep rendering with an almost empty ring and leave the gap to the pump, but that would change when playback stops and which counter records the shortfall. A short ramp inside `refill_block` touches neither, and `kAudioFadeFrames` already supplies a length that suits the rest of the audio path.

The fade-out needs no stored copy of the last frame. When a refill happens in normal play, the old block has been used up, so its final frame is the last one handed out. `fade_block_to_silence` reads that frame for each channel, writes a linear decay over the first 64 frames and zeroes the rest. The last step of the ramp is exactly 0, so a second silent block starts from a final frame of 0 and is silent throughout. The same holds for start-up, because `block` comes from `calloc` and its final frame is 0 until something has been rendered.

For the way back I need to know that a gap took place, and `g_audio_in_gap` records it. It is set in the silent branch only when `g_audio_started` is true, so the start-up cushion does not count as a gap. The next rendered block is scaled by `raise_block_from_silence`, and then the flag is cleared. If the pump also happens to fade that block in, the two ramps multiply, which makes the rise a little gentler but causes no jump.

Take a block of 800 frames whose last frame is 12000 on the left and -8000 on the right, followed by a gap. Today the next frame is 0 and 0, a step of 12000 on the left. With the ramp, the first frame of the gap is 12000 * 63 / 64 = 11812 on the left and -7875 on the right. Frame 32 has 5812 on the left, frame 63 is 0, and frames 64 to 799 are 0. No step on the left is larger than 188.

Now take a rendered block after that gap with a constant left value of 10000. Today its first frame is 10000 straight after silence. With the ramp, frame 0 is 0, frame 1 is 156, frame 32 is 5000, frame 63 is 9843, and from frame 64 on the value is 10000 as rendered. The products stay far inside `int32_t`, since the largest is about 32768 * 63.

`ResetAudioRing` needs care. It sets `g_block_end` to `g_block_read`, so the next refill can come while the block is only partly used, and its final frame may never have been played. A decay from that frame would add sound where there is plain silence today. I therefore zero the block there and clear `g_audio_in_gap`, both under the mutex that the function already holds. The block pointer can be null when audio is off, and the in-game launcher calls this function, so the `memset` is conditional. `AudioOutputOpen` clears the flag together with the other block state, so a reopened stream does not inherit a gap.

At very low rates a block could be shorter than 64 frames. `gap_fade_frames` therefore takes the smaller of the block length and `kAudioFadeFrames`, and the ramp still ends at 0 within the block. Each level is read before its channel is overwritten, so it does no harm when the ramp covers the final frame as well. The calls to `audio_diag_on_host_pull` and `audio_diag_on_rate_control` keep their conditions and arguments.

A test should play a ring of constant non-zero samples until playback stops, and then check the next block: a falling ramp that reaches 0 by frame 63, then zeros, with the block after it all zero. It should refill the ring past 2136 and check that the first frame is 0 and that the level is untouched from frame 64 on. Two more cases should pin down what must not move: the silence before the first rendered block and the silence after `ResetAudioRing` are zero in every sample.

@@ -3,7 +3,8 @@
  * stream, allocates one block sized by AudioBlockFrames, and installs AudioPacedThrottle as a
  * deferred callback of the emulator lock. SDL's callback fills each request from that block under
  * the emulator mutex. It refills from the machine's ring, or with silence while the ring is too
- * low, and scales by g_volume_scale. AudioPacedThrottle waits on paced frames for the ring to
+ * low, and scales by g_volume_scale. A gap in the middle of playback is entered and left through a
+ * short ramp, so that it does not click. AudioPacedThrottle waits on paced frames for the ring to
  * drain, with a time limit. AudioOutputClose undoes the open, and ResetAudioRing drops the current
  * block and the stream's queued data.
  */
@@ -37,6 +38,9 @@
 // Set once a block has been played since the stream opened or the ring was reset. Silence before
 // that is the start-up cushion filling, not a gap the listener hears: it counts as priming.
 bool g_audio_started = false;
+// Set while silence stands in for the machine's audio after playback had begun. The next rendered
+// block then rises from that silence instead of starting at its full level.
+bool g_audio_in_gap = false;
 
 uint8_t* g_scratch = nullptr;
 size_t g_scratch_capacity = 0;
@@ -56,10 +60,46 @@
 
 int32_t clamp_volume(int32_t volume) { return volume < 0 ? 0 : (volume > 100 ? 100 : volume); }
 
+// The length of the ramp at either edge of a gap: the pump's fade length, or the whole block when
+// the block is shorter than that.
+int32_t gap_fade_frames(void) {
+  return g_audio_block_frames < kAudioFadeFrames ? g_audio_block_frames : kAudioFadeFrames;
+}
+
+// Replaces the used-up block with silence that decays from the block's own last frame. The ramp
+// ends at exactly 0, so a silent block after this one, or after the zeroed start block, is all
+// zero. Example: a last sample of 12000 continues with 12000 * 63 / 64 = 11812.
+void fade_block_to_silence(void) {
+  int32_t channels = g_audio_channels;
+  int32_t fade = gap_fade_frames();
+  for (int32_t c = 0; c < channels; ++c) {
+    // Read first: in a short block the ramp reaches the last frame too.
+    int32_t level = g_audio_block[(g_audio_block_frames - 1) * channels + c];
+    for (int32_t i = 0; i < fade; ++i) {
+      g_audio_block[i * channels + c] = (int16_t)(level * (fade - 1 - i) / fade);
+    }
+  }
+  size_t silent_samples = (size_t)(g_audio_block_frames - fade) * g_audio_channels;
+  std::memset(g_audio_block + fade * channels, 0, silent_samples * sizeof(int16_t));
+}
+
+// Scales the start of a freshly rendered block up from 0, for the first block after a gap.
+void raise_block_from_silence(void) {
+  int32_t channels = g_audio_channels;
+  int32_t fade = gap_fade_frames();
+  for (int32_t i = 0; i < fade; ++i) {
+    for (int32_t c = 0; c < channels; ++c) {
+      int16_t* sample = &g_audio_block[i * channels + c];
+      *sample = (int16_t)((int32_t)*sample * i / fade);
+    }
+  }
+}
+
 // Called from the callback with the emulator mutex held. Playback starts once the ring holds
 // kAudioStartFill frames. After each rendered block it stops if fewer than kAudioPlayingMinFill
-// frames remain, and silence is played until the ring refills. Silence after the first played
-// block is reported as a host pull shortfall; before that it is reported as priming.
+// frames remain, and silence is played until the ring refills, with a ramp at both edges of the
+// gap. Silence after the first played block is reported as a host pull shortfall; before that it
+// is reported as priming.
 void refill_block(void) {
   const AudioRing* ring = snes_audio_ring();
   uint32_t available = ring ? audio_ring_frames_available(ring) : 0;
@@ -68,12 +108,18 @@
     g_audio_playing = 1;
     g_audio_started = true;
     snes_render_audio(g_audio_block, g_audio_block_frames, g_audio_channels);
+    if (g_audio_in_gap) raise_block_from_silence();
+    g_audio_in_gap = false;
     ring = snes_audio_ring();
     if (!ring || audio_ring_frames_available(ring) < kAudioPlayingMinFill) g_audio_playing = 0;
   } else {
-    std::memset(g_audio_block, 0, block_bytes);
-    if (g_audio_started) audio_diag_on_host_pull(available, (uint32_t)g_audio_block_frames);
-    else audio_diag_on_rate_control(available);
+    fade_block_to_silence();
+    if (g_audio_started) {
+      g_audio_in_gap = true;
+      audio_diag_on_host_pull(available, (uint32_t)g_audio_block_frames);
+    } else {
+      audio_diag_on_rate_control(available);
+    }
   }
   // The whole block is marked unread, whether it was rendered or silent.
   g_block_read = (uint8_t*)g_audio_block;
@@ -169,6 +215,7 @@
   g_audio_block_frames = frames;
   g_audio_block = block;
   g_block_read = g_block_end = (uint8_t*)block;
+  g_audio_in_gap = false;
   g_audio_playing = 0;
   g_audio_started = false;
   EmulatorMutexUnlock();
@@ -297,12 +344,17 @@
 }
 
 // Setting end equal to read makes the next callback pass refill. Clearing playing and started
-// makes playback prime again.
+// makes playback prime again. The block is zeroed because its last frame may never have been
+// played: the silence that follows must not decay from it.
 void ResetAudioRing(void) {
   EmulatorMutexLock();
   g_audio_playing = 0;
   g_audio_started = false;
+  g_audio_in_gap = false;
   g_block_end = g_block_read;
+  if (g_audio_block) {
+    std::memset(g_audio_block, 0, (size_t)g_audio_block_frames * g_audio_channels * sizeof(int16_t));
+  }
   EmulatorMutexUnlock();
   EmulatorLockRunDeferredIfOutermost();
   if (g_audio_stream) SDL_ClearAudioStream(g_audio_stream);
